A daily reward coin amount that is fractional or above the 1e9 cap is paid as a different number, and the warnings say nothing about it. Report each such amount with the configured and the paid value, so a remote text mistake can be noticed. Payouts stay as they are.

ParseTables turns the numbers of the chosen tier group into coins with a single expression: it clamps the value to 0.0 .. 1e9 and casts it to int. Both steps can change the configured number. The clamp lowers anything above 1e9, and the cast drops a fraction. Neither leaves a trace in out.warnings, although the header presents that list as the place where repairs of a bad remote text show up, and a text without coin amounts does get a warning here.

I keep the arithmetic exactly as it is and put it into a small helper, Coins, next to the other parsing helpers. It compares the resulting int with the double it came from and adds a warning when they differ. One comparison covers the cap and the fraction, so I need no separate rule for either. Rejecting such a number and paying 0 would be harsher than today and would change payouts, and rounding would change them too. The header promises something sensible for a bad text, so reporting is enough.

Take "60-20-20*50-12.5-3000000000" with a levelCounter of 0, which selects tier 1. Today the rewards are 50, 12 and 1000000000, with no warning about the last two. With the helper the rewards are the same, and the warnings gain "daily reward amounts of tier 1: 12.5 cannot be paid exactly, 12 used" and a matching one for 3000000000 with 1000000000 used. The value is printed with "%.15g", because std::to_string would pad 12.5 with zeros and write a huge number out in full.

A short group is completed with its last number, so a bad last number is reported once for every outcome it fills. I accept that, since each of those outcomes really pays the altered amount. A test should pin down the rewards and the two warnings of the example, that exactly 1e9 adds no warning, and that whole amounts such as 50-100-150 add none either. DailyRewardManager calls ParseTables with the same arguments as before, and probably just passes the warnings on to a log, which still has to be checked.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// Coins are paid whole and at most 1e9 at a time. A number that has to change for that is reported
+// with the amount used instead.
+int Coins(double v, const std::string& what, std::vector<std::string>& warnings) {
+  const int coins = static_cast<int>(std::clamp(v, 0.0, 1e9));
+  if (static_cast<double>(coins) != v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    warnings.push_back(what + ": " + buf + " cannot be paid exactly, " + std::to_string(coins) + " used");
+  }
+  return coins;
+}
+
 }  // namespace
 
 int DailyRewardRules::Tier(int levelCounter, int groups) {
@@ -89,9 +101,9 @@
     out.rewards = {0, 0, 0};
     return out;
   }
-  for (double v : Group(groups[static_cast<size_t>(out.tier)], 3,
-                        "daily reward amounts of tier " + std::to_string(out.tier), out.warnings))
-    out.rewards.push_back(static_cast<int>(std::clamp(v, 0.0, 1e9)));
+  const std::string what = "daily reward amounts of tier " + std::to_string(out.tier);
+  for (double v : Group(groups[static_cast<size_t>(out.tier)], 3, what, out.warnings))
+    out.rewards.push_back(Coins(v, what, out.warnings));
   return out;
 }
 
